The generator module tests only ever ask the writing schedule for a final pause of one frame, so a schedule that ignored a longer `minFinalPause` would pass. They should also hold for longer pauses, up to the longest that fits and one beyond, in the schedule and in the frames written from it. The ranking behind the point budget should be checked directly, the crowded-line case should say which points survive, and a split with no corner left should be refused. One letter should also travel from pen strokes to a stored file and back, because the modules feed each other.

`PlanFor` fills `words`, `frameCount`, `totalWords` and `pauseWeight`, but it never sets `minFinalPause`, so every plan it builds carries the default of 1 from `WritingPlan`. The sweep over totals already compares `at.back()` with `frames - plan.minFinalPause`. That comparison looks general, yet it only ever sees the value 1. If `ScheduleWriting` used a literal 1 in place of the field, this test would not notice.

A concrete input shows the gap. The comment above the sweep says that the 15 points of `SmallDrawing` give 785 words over 30 frames when all pauses stand at the end, and that a pause before the second stroke costs 32 words. With a final pause of 1, 14 pauses can go before that stroke, so the lowest total is 785 minus 448, which is 337. The schedule for 337 puts the second point at frame 15 and the last at frame 28.

With a final pause of 4, that same total must be refused, because only 11 pauses are free and the lowest total rises to 433. Under the present lines this plan cannot be expressed through `PlanFor`. Under the new lines the plan for 337 with a final pause of 4 is expected to throw, while 433 is expected to be met exactly.

I therefore give `PlanFor` a last parameter for the final pause, defaulting to 1. The default keeps calls that do not care about the pause short. The other option is to set the field on the returned plan at each call site, but both the enumeration of totals and the schedule need the same value. Passing it as an argument makes it harder for the two to drift apart.

`ReachableTotals` needs no change for this. Its recursion already stops on the plan's own final pause, so it enumerates the right set once the plan carries another value. I still assert that the set is not empty before taking its first and last elements, because a pause that leaves no room would give an empty set and dereferencing `begin()` would then be undefined.

The sweep runs for final pauses of 1, 4 and 15. The value 15 is the boundary: 30 frames minus 15 points leaves exactly 15 frames that add nothing, so no pause is free and 785 is the only reachable total. I also pin the lowest total for each case, 337, 433 and 785. Otherwise the expectation would come only from the enumeration in the test, and a mistake there could go unnoticed. One frame more, a final pause of 16, has to throw even for 785.

The checks on a single schedule move into a helper, because nesting another loop around them makes the test hard to read. The present gap check compares `at[i] > at[i - 1] + 1` with the same expression combined with the weight, so it fails only on a gap before a point of weight 0. I write that rule directly: a point of weight 0 must appear exactly one frame after its predecessor. This still catches every failure the old form catches. The strict increase, the first frame, the size, the final pause and the total are all still checked.

A correct list of appearance frames is only half of what the generator needs, since the file stores frames. The present frames test uses a schedule written by hand. I add a test that takes every reachable total for the three final pauses, builds the frames with `WrittenFrames` and sums `FrameWordCount` over them. The sum must equal the requested total, the first frame must hold one point, and the last `finalPause + 1` frames must equal the finished drawing. The extra one is the frame in which the last point may appear at the latest.

`KeepMostImportant` rests on a ranking, and `VertexImportance` is public in the same header, so I check its values directly. For the line (0, 0), (5, 0), (10, 0), (10, 10), the corner lies the square root of 50 away from the chord between the ends. Once the corner is kept, (5, 0) lies on a straight run and ranks 0. Both ends must rank above the corner.

The header also promises that no vertex ranks above the one kept before it, which needs its own example. In (0, 0), (2, -3.9), (4, 4), (10, 0), the vertex (4, 4) is farthest from the chord, at distance 4, so it is kept first. Measured against the part from (0, 0) to (4, 4), the vertex (2, -3.9) is more than 4 away. It must therefore be capped at 4, and without the cap the expectation fails. I use a small tolerance because these are computed distances.

The crowded case in the point budget only counts three points today. A result with the right count but a wrong inner point would pass. Both inner vertices round to (0, 5), so the only correct answer keeps (0, 0), (0, 5) and (10, 5), and I state it next to the count.

In the stroke count test, the L is split at its corner into two strokes of two points each. Neither half has an inner vertex, so asking for three strokes has to fail according to the header. The exception type is probably the same `std::runtime_error` that the refused joins in this test throw, since the header describes both failures in one sentence. The letter A becomes a shared function, because the chain test needs the same three strokes.

The chain test joins the A into two strokes, keeps all five points, and expects (0, 10), (5, 0), (10, 10) followed by the bar. Its points add 2, 2, 2, 3 and 2 words. Over 9 frames, with every pause at the end, that gives 76 words, and each pause before the bar removes 5. With a final pause of 2 at most two pauses can go there, so a total of 66 has exactly one schedule: 0, 1, 2, 5, 6. I can therefore pin the whole vector without relying on how the scheduler chooses between equal solutions.

The encoded size then follows from the format: 32 header bytes, plus four bytes for each of the 66 words, the 9 frame ends and the closing word. I write the animation into the test temporary directory, read it back, and compare the grid size and all frames. The file is removed as soon as it has been read, so a failed comparison leaves nothing behind. No production code changes, and each expectation follows from the declared contracts or from values worked out above.

@@ -1,8 +1,11 @@
 // The generator's building blocks on small drawings made here.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "platform/little_endian.h"
 #include "tools/strokes/anim_file.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using namespace strokes;
+
+// An A: two legs from the apex and a bar.
+std::vector<PenStroke> LetterA() {
+  return {{{{5, 0}, {0, 10}}, PenLift::NextLetter},
+          {{{5, 0}, {10, 10}}, PenLift::InLetter},
+          {{{2, 6}, {8, 6}}, PenLift::InLetter}};
+}
 
 // Five strokes of 1 to 5 points on a 16 grid.
 Frame SmallDrawing() {
@@ -30,17 +40,32 @@
 
 // Allows pauses only where a new stroke begins: weight 1 goes to the first point of each stroke
 // but the opening one, 0 to the rest. For SmallDrawing the weighted indices are 1, 5, 7 and 12.
-WritingPlan PlanFor(const Frame& drawing, int frameCount, int64_t totalWords) {
+WritingPlan PlanFor(const Frame& drawing, int frameCount, int64_t totalWords, int minFinalPause = 1) {
   WritingPlan plan;
   plan.words = PointWords(drawing);
   plan.frameCount = frameCount;
   plan.totalWords = totalWords;
+  plan.minFinalPause = minFinalPause;
   // Must visit the points in the same order as PointWords, because words and pauseWeight share one
   // index.
   for (const Stroke& stroke : drawing)
     for (size_t v = 0; v < stroke.size(); ++v)
       plan.pauseWeight.push_back(v == 0 && !plan.pauseWeight.empty() ? 1.0 : 0.0);
   return plan;
+}
+
+// Checks a schedule against everything its plan asks for.
+void ExpectFollowsPlan(const WritingPlan& plan, const std::vector<int>& at) {
+  ASSERT_EQ(at.size(), plan.words.size());
+  EXPECT_EQ(at.front(), 0);
+  for (size_t i = 1; i < at.size(); ++i) {
+    EXPECT_GT(at[i], at[i - 1]);
+    if (plan.pauseWeight[i] > 0.0) continue;
+    EXPECT_EQ(at[i], at[i - 1] + 1) << "a pause in the middle of a stroke, before point " << i;
+  }
+  // At least minFinalPause frames must follow the one in which the last point appears.
+  EXPECT_LT(at.back(), plan.frameCount - plan.minFinalPause);
+  EXPECT_EQ(ScheduledWordTotal(plan.words, at, plan.frameCount), plan.totalWords);
 }
 
 // Every total some placement of the pauses gives, found by trying them all.
@@ -76,30 +101,36 @@
 TEST(WritingSchedule, MeetsEveryReachableTotalExactlyAndRefusesTheRest) {
   const Frame drawing = SmallDrawing();
   const int frames = 30;
-  const std::set<int64_t> reachable = ReachableTotals(PlanFor(drawing, frames, 0));
-  const std::vector<int> words = PointWords(drawing);
-  // The margin of 3 on both sides also tries totals just outside the reachable range.
-  for (int64_t total = *reachable.begin() - 3; total <= *reachable.rbegin() + 3; ++total) {
-    SCOPED_TRACE(total);
-    const WritingPlan plan = PlanFor(drawing, frames, total);
-    if (!reachable.contains(total)) {
-      EXPECT_THROW(ScheduleWriting(plan), std::runtime_error);
-      continue;
+  struct Case {
+    int finalPause;
+    int64_t lowest;
+  };
+  // 15 of the 30 frames add no point. Those the final pause leaves free cost most before the second
+  // stroke, 32 words each: 14 of them, 11, and none.
+  const Case cases[] = {{1, 337}, {4, 433}, {15, 785}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.finalPause);
+    const std::set<int64_t> reachable = ReachableTotals(PlanFor(drawing, frames, 0, c.finalPause));
+    ASSERT_FALSE(reachable.empty());
+    EXPECT_EQ(*reachable.begin(), c.lowest);
+    EXPECT_EQ(*reachable.rbegin(), 785);
+    // The margin of 3 on both sides also tries totals just outside the reachable range.
+    for (int64_t total = *reachable.begin() - 3; total <= *reachable.rbegin() + 3; ++total) {
+      SCOPED_TRACE(total);
+      const WritingPlan plan = PlanFor(drawing, frames, total, c.finalPause);
+      if (reachable.contains(total)) {
+        ExpectFollowsPlan(plan, ScheduleWriting(plan));
+      } else {
+        EXPECT_THROW(ScheduleWriting(plan), std::runtime_error);
+      }
     }
-    const std::vector<int> at = ScheduleWriting(plan);
-    ASSERT_EQ(at.size(), words.size());
-    EXPECT_EQ(at.front(), 0);
-    // The two sides differ only when a gap stands before a point of weight 0, so this fails on a
-    // pause in the middle of a stroke.
-    for (size_t i = 1; i < at.size(); ++i)
-      EXPECT_EQ(at[i] > at[i - 1] + 1, plan.pauseWeight[i] > 0.0 && at[i] > at[i - 1] + 1);
-    for (size_t i = 1; i < at.size(); ++i) EXPECT_GT(at[i], at[i - 1]);
-    // At least minFinalPause frames must follow the one in which the last point appears.
-    EXPECT_LT(at.back(), frames - plan.minFinalPause);
-    EXPECT_EQ(ScheduledWordTotal(words, at, frames), total);
-  }
-  EXPECT_THROW(ScheduleWriting(PlanFor(drawing, static_cast<int>(words.size()), 10)), std::runtime_error)
-      << "no room for a final pause";
+  }
+  EXPECT_THROW(ScheduleWriting(PlanFor(drawing, frames, 337, 4)), std::runtime_error)
+      << "met only by cutting the final pause short";
+  EXPECT_THROW(ScheduleWriting(PlanFor(drawing, frames, 785, 16)), std::runtime_error)
+      << "one frame too few for the final pause";
+  const int points = static_cast<int>(PointWords(drawing).size());
+  EXPECT_THROW(ScheduleWriting(PlanFor(drawing, points, 10)), std::runtime_error) << "no room for a final pause";
 }
 
 // Point 2 appears at frame 3, so frame 2 repeats frame 1. The frames hold 2, 4, 4, 7, 10, 10, 12
@@ -127,6 +158,28 @@
   EXPECT_EQ(PointWords(drawing), (std::vector<int>{2, 2, 3, 3, 2}));
 }
 
+// The frames themselves must hold the total asked for, and the finished drawing must stand still
+// for the whole final pause.
+TEST(WritingSchedule, FramesOfAScheduleHoldTheTotalAndEndInTheFinalPause) {
+  const Frame drawing = SmallDrawing();
+  const int frames = 30;
+  for (const int finalPause : {1, 4, 15}) {
+    SCOPED_TRACE(finalPause);
+    for (const int64_t total : ReachableTotals(PlanFor(drawing, frames, 0, finalPause))) {
+      SCOPED_TRACE(total);
+      const std::vector<int> at = ScheduleWriting(PlanFor(drawing, frames, total, finalPause));
+      const std::vector<Frame> written = WrittenFrames(drawing, at, frames);
+      ASSERT_EQ(written.size(), 30u);
+      int64_t words = 0;
+      for (const Frame& f : written) words += FrameWordCount(f);
+      EXPECT_EQ(words, total);
+      EXPECT_EQ(FramePointCount(written.front()), 1);
+      // One frame more than the pause: the last point appears in the frame before it at the latest.
+      for (auto f = written.end() - finalPause - 1; f != written.end(); ++f) EXPECT_EQ(*f, drawing);
+    }
+  }
+}
+
 // Six points are just the ends of the three strokes. Eight add the corner and the big bump, nine
 // the slight bump; (5, 0) lies on a straight run and is left out each time.
 TEST(PointBudget, DropsThePointsThatChangeTheDrawingLeast) {
@@ -146,6 +199,22 @@
   // The lines have only 10 points to give.
   EXPECT_THROW(KeepMostImportant(lines, 11, 64), std::runtime_error);
   EXPECT_THROW(KeepMostImportant(lines, 5, 64), std::runtime_error) << "a stroke would lose an end";
+}
+
+TEST(PointBudget, RanksVerticesByHowFarTheLineMovesWithoutThem) {
+  // The corner is measured from the chord between the ends; (5, 0) then lies on a straight run.
+  const std::vector<double> corner = VertexImportance({{0, 0}, {5, 0}, {10, 0}, {10, 10}});
+  ASSERT_EQ(corner.size(), 4u);
+  EXPECT_NEAR(corner[1], 0.0, 1e-6);
+  EXPECT_NEAR(corner[2], std::sqrt(50.0), 1e-6);
+  EXPECT_GT(corner.front(), corner[2]);
+  EXPECT_GT(corner.back(), corner[2]);
+  // (4, 4) is kept first, 4 from the chord. The vertex before it is more than 4 from the part that
+  // leaves, (0, 0) to (4, 4), but must not rank above it.
+  const std::vector<double> capped = VertexImportance({{0, 0}, {2, -3.9}, {4, 4}, {10, 0}});
+  ASSERT_EQ(capped.size(), 4u);
+  EXPECT_NEAR(capped[2], 4.0, 1e-6);
+  EXPECT_NEAR(capped[1], 4.0, 1e-6);
 }
 
 TEST(PointBudget, JudgesShapeBeforeRoundingAndStillMeetsTheCountOnTheGrid) {
@@ -160,6 +229,7 @@
   // point.
   const Frame crowded = KeepMostImportant({{{0, 0}, {0.2, 5.0}, {0.3, 5.2}, {10, 5}}}, 3, 64);
   EXPECT_EQ(FramePointCount(crowded), 3);
+  EXPECT_EQ(crowded, (Frame{{{0, 0}, {0, 5}, {10, 5}}}));
 }
 
 TEST(PointBudget, SnapsIntoTheGridWithoutRepeats) {
@@ -169,11 +239,7 @@
 }
 
 TEST(StrokeCount, JoinsStrokesOfALetterThatMeetAndLiftsThePenAtCorners) {
-  // An A: two legs from the apex and a bar.
-  const std::vector<PenStroke> a{{{{5, 0}, {0, 10}}, PenLift::NextLetter},
-                                 {{{5, 0}, {10, 10}}, PenLift::InLetter},
-                                 {{{2, 6}, {8, 6}}, PenLift::InLetter}};
-  std::vector<PenStroke> joined = a;
+  std::vector<PenStroke> joined = LetterA();
   // Both legs start at the apex, so the first is reversed before the second is appended, and the
   // shared point is kept once: (0, 10), (5, 0), (10, 10).
   AdjustStrokeCount(joined, 2);
@@ -190,6 +256,7 @@
   EXPECT_EQ(split[0].points.back().y, 10.0);
   EXPECT_EQ(split[1].points.front().y, 10.0);
   EXPECT_EQ(split[1].lift, PenLift::InLetter);
+  EXPECT_THROW(AdjustStrokeCount(split, 3), std::runtime_error) << "neither half has a corner left";
 
   // The ends meet at (0, 10), yet the second stroke's NextLetter lift rules out the join.
   std::vector<PenStroke> apart{{{{0, 0}, {0, 10}}, PenLift::NextLetter}, {{{0, 10}, {5, 10}}, PenLift::NextLetter}};
@@ -223,5 +290,33 @@
   EXPECT_THROW(DecodeAnimation(unclosed), std::runtime_error);
 }
 
+// Each module works on what the one before it made, from the pen strokes to the stored file.
+TEST(GeneratorChain, CarriesALetterFromPenStrokesToTheFileAndBack) {
+  std::vector<PenStroke> pen = LetterA();
+  AdjustStrokeCount(pen, 2);
+  std::vector<Polyline> lines;
+  for (const PenStroke& stroke : pen) lines.push_back(stroke.points);
+  const Frame drawing = KeepMostImportant(lines, 5, 16);
+  ASSERT_EQ(drawing, (Frame{{{0, 10}, {5, 0}, {10, 10}}, {{2, 6}, {8, 6}}}));
+
+  // With all pauses at the end the 9 frames hold 76 words, and each pause before the bar takes 5
+  // away. 66 needs two of them there, which leaves just the final pause of 2.
+  const WritingPlan plan = PlanFor(drawing, 9, 66, 2);
+  const std::vector<int> at = ScheduleWriting(plan);
+  ExpectFollowsPlan(plan, at);
+  ASSERT_EQ(at, (std::vector<int>{0, 1, 2, 5, 6}));
+
+  const StrokeAnimation anim{16, 16, 0.0, WrittenFrames(drawing, at, 9)};
+  // The header, then the words of all frames, 9 frame ends and the closing word.
+  EXPECT_EQ(EncodeAnimation(anim).size(), 32u + 4u * (66u + 9u + 1u));
+  const std::string path = testing::TempDir() + "generator_modules_test_letter.anim";
+  WriteAnimationFile(path, anim);
+  const StrokeAnimation back = ReadAnimationFile(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(back.width, 16);
+  EXPECT_EQ(back.height, 16);
+  EXPECT_EQ(back.frames, anim.frames);
+}
+
 }  // namespace
 }  // namespace strokes_test
